The parsers for the search replies and the cover art listing each carry their own copy of the same steps: take the array out of the top object, refuse another shape, walk the entries, pass over unusable ones and stop in time. The candidate limit is written out three times, and the listing has its own early exit, so a change to a shared rule has to be repeated by hand and can easily miss one service. These steps should be stated once, leaving each parser with only what is particular to its service. Every reply must give the same status, message and candidates as today.

The four parsers, musicBrainz, coverArtListing, deezer and iTunes, begin alike. Each one declares root, calls parseObject, returns early when the reply is not ok, fetches one value from root and answers Status::OtherShape when that value is not an array. Then each loops over the array, turns the entry into an object and decides whether it yields a CoverCandidate. Only the name of the array, the service's error body and the mapping of a single entry really differ.

The three search parsers also share a rule that is easy to get wrong. They compare reply.candidates.size() with kMaxCandidates at the top of the loop, before looking at the entry. The limit therefore counts accepted candidates, and entries passed over with continue do not use it up. The musicBrainz loop says so in a comment, while deezer and iTunes follow the same rule without saying it. Three copies of a rule explained in one place are likely to drift apart.

coverArtListing looks different at first, because it returns from inside a nested loop as soon as it has one image. In substance it is the same walk with a limit of one: front images without a fetchable URL are passed over, and the first one that has such a URL ends the search. Seen that way, it fits the common loop and needs no exit of its own.

So I want one function, readEntries, that takes the top object, the key of the array, a reader for one entry and a limit that defaults to kMaxCandidates. It checks for the array, builds the Ok reply, runs the loop and appends what the reader gives. The reader returns std::optional<CoverCandidate>, and std::nullopt takes the place of continue. The listing passes 1 as the limit.

I considered a smaller step, a helper that only holds the capped loop and appends to a reply the parser already has. That would leave the array check and its OtherShape answer repeated four times, and those belong with the loop because they concern the same value. I also considered one function that does everything, including the error body, but the services disagree about when an error counts, so it would need flags or callbacks that are harder to read than the code they replace.

That disagreement deserves care. In deezer the error object is examined before data, so an error wins even if data is present. In musicBrainz the error string matters only when release-groups is not an array, so a usable array wins over an error string next to it. I keep both orders by leaving the error checks in the parsers, ahead of the call to readEntries. For musicBrainz the condition becomes a string error together with a release-groups value that is not an array. Everything else goes to readEntries, which answers OtherShape when the array is missing.

For the readers I prefer lambdas inside each parser to free functions in the anonymous namespace. The mapping code then stays under the service it belongs to, and a reader of deezer still sees the error codes and the field names together. None of the lambdas captures anything, so they convert to a plain function pointer, and EntryReader can be exactly that. There is no need for a template or for std::function. The explicit return type is required, because a lambda that returns both std::nullopt and a CoverCandidate cannot have its type deduced.

parseObject should change with this. At present it returns an Ok reply on success only so that the caller can append candidates to it. Once readEntries builds the reply, that value would be created and thrown away. Returning std::optional<SourceReply> says what is meant: nothing when the object was obtained, otherwise the failure to pass on. The failing branches can stay as they are, since a SourceReply from failed converts to the optional. The size check also still comes before the JSON is parsed.

Take a deezer body whose data array holds one entry of type "track" followed by one without a type, titled "Blue", with a fetchable cover_xl. Today the first entry reaches continue, because its type is present and is not "album". The second is appended, and the reply is Ok with one candidate, "Blue". With the new code the reader returns std::nullopt for the first entry and a candidate for the second, and readEntries appends just that one. The status is again Ok, with the same single candidate.

Take next a listing with two front images, where the URLs of the first are all refused by fetchableUrl and the second has a fetchable "large" thumbnail but no "1200" one. Today the inner loop finds nothing for the first image, the outer loop moves on, and the second image's "large" URL is returned as the only candidate. Under the new code the reader gives std::nullopt for the first image and the "large" URL for the second. If a third front image follows, the size check against the limit of 1 stops the loop before that image is read, so it is ignored just as it is now.

The edges stay where they are. An array element that is not an object still becomes an empty QJsonObject through toObject, and each reader rejects that: there is no valid MBID, no front flag, or no title. An empty array gives Ok without candidates, which SourceReply documents as a valid answer. For an image listing without a usable front image the result is also Ok and empty, because readEntries sets the status before it looks at any entry.

Callers need no change. The public signatures stay as they are in the header, and SourceAnswers.cpp goes on passing a body to musicBrainz, deezer or iTunes and getting a SourceReply back. The fuzz targets for the listing, iTunes and musicBrainz call the same entry points, so they exercise readEntries without being touched. The one new include is <optional>, and the header's inline constexpr constants already require C++17, the standard that provides it.

The comments have to follow the code. The opening description says that each parser checks for its array and stops at kMaxCandidates itself, which would no longer be true, so it should describe readEntries and the readers. The comment about parseObject's out parameter and its Ok reply has to go for the same reason. The rule that the limit counts candidates and not entries belongs at readEntries, where it now holds for all four parsers.

The existing tests of these parsers should pass as they stand, and that is the main check on a change meant to keep results the same. If I add cases, I would pin the points that a shared loop could blur. One is a search with more than kMaxCandidates usable entries, preceded by some unusable ones, which should still give exactly kMaxCandidates. Another is a musicBrainz body with both a release-groups array and an error string, which should be Ok. The last is the listing with an unusable first front image described above.

@@ -1,8 +1,10 @@
 /*
  * Parses the JSON search replies of MusicBrainz, the Cover Art Archive, Deezer and iTunes into
  * SourceReply values. Each public parser first calls parseObject, which checks the size and the
- * JSON and hands back the top object. The parser then checks for the expected array, maps its
- * entries to CoverCandidate and stops at kMaxCandidates. Image URLs pass through fetchableUrl, so
+ * JSON and hands back the top object. The parser then looks for the service's own error body, where
+ * one is known, and leaves the rest to readEntries, which checks for the expected array, walks its
+ * entries and stops at the limit. What is particular to a service is the reader it passes along: it
+ * maps one entry to a CoverCandidate, or to nothing. Image URLs pass through fetchableUrl, so
  * an entry whose URL DownloadPolicy refuses gets an empty image; it is skipped wherever an image
  * is required.
  */
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace SourceReplies {
 
 namespace {
@@ -31,8 +35,9 @@
     return reply;
 }
 
-// The document's top object, or the reason there is none.
-SourceReply parseObject(const QByteArray& json, QJsonObject& object)
+// Hands back the document's top object through the out parameter and returns nothing, or returns
+// the failed reply that says why there is no such object.
+std::optional<SourceReply> parseObject(const QByteArray& json, QJsonObject& object)
 {
     // The size limit is checked before parsing, so an oversized body never reaches the JSON
     // parser.
@@ -44,11 +49,30 @@
         return failed(Status::Malformed, error.errorString());
     if (!document.isObject())
         return failed(Status::OtherShape);
-    // On success the object comes back through the out parameter. The returned reply, with status
-    // Ok and no candidates, becomes the caller's reply, to which candidates are appended.
     object = document.object();
+    return std::nullopt;
+}
+
+// Maps one entry of a service's array to a candidate, or to nothing when the entry is passed over.
+using EntryReader = std::optional<CoverCandidate> (*)(const QJsonObject& entry);
+
+// The reply made from the array that root holds under key; without such an array, OtherShape. The
+// limit counts candidates, not entries, so entries that are passed over do not use it up.
+SourceReply readEntries(const QJsonObject& root, QLatin1String key, EntryReader read,
+                        qsizetype limit = kMaxCandidates)
+{
+    const QJsonValue entries = root.value(key);
+    if (!entries.isArray())
+        return failed(Status::OtherShape);
     SourceReply reply;
     reply.status = Status::Ok;
+    for (const QJsonValue& entry : entries.toArray()) {
+        if (reply.candidates.size() >= limit)
+            break;
+        const std::optional<CoverCandidate> candidate = read(entry.toObject());
+        if (candidate)
+            reply.candidates.append(*candidate);
+    }
     return reply;
 }
 
@@ -81,53 +105,42 @@
 SourceReply musicBrainz(const QByteArray& json)
 {
     QJsonObject root;
-    SourceReply reply = parseObject(json, root);
-    if (!reply.ok())
-        return reply;
-    const QJsonValue groups = root.value(QLatin1String("release-groups"));
+    if (const std::optional<SourceReply> failure = parseObject(json, root))
+        return *failure;
     // Without a release-groups array, a string error field marks the service's error body;
-    // anything else is an unknown shape.
-    if (!groups.isArray()) {
-        const QJsonValue error = root.value(QLatin1String("error"));
-        return error.isString() ? failed(Status::ServiceError, error.toString()) : failed(Status::OtherShape);
-    }
-    for (const QJsonValue& entry : groups.toArray()) {
-        if (reply.candidates.size() >= kMaxCandidates)
-            break;
-        const QJsonObject group = entry.toObject();
+    // anything else is an unknown shape, which readEntries reports.
+    const QJsonValue error = root.value(QLatin1String("error"));
+    if (error.isString() && !root.value(QLatin1String("release-groups")).isArray())
+        return failed(Status::ServiceError, error.toString());
+    const auto readGroup = [](const QJsonObject& group) -> std::optional<CoverCandidate> {
         CoverCandidate candidate;
         candidate.releaseGroupId = group.value(QLatin1String("id")).toString();
         candidate.album = group.value(QLatin1String("title")).toString();
         // Entries without a well-formed MBID or a title are skipped and do not count toward
         // kMaxCandidates.
         if (!SourceRequests::isMbid(candidate.releaseGroupId) || candidate.album.isEmpty())
-            continue;
+            return std::nullopt;
         candidate.artist = creditOf(group.value(QLatin1String("artist-credit")).toArray());
         // A missing or non-number score makes toInt return -1, which means no score.
         candidate.score = group.value(QLatin1String("score")).toInt(-1);
         candidate.compilation =
             group.value(QLatin1String("secondary-types")).toArray().contains(QJsonValue(QStringLiteral("Compilation")));
-        reply.candidates.append(candidate);
-    }
-    return reply;
+        return candidate;
+    };
+    return readEntries(root, QLatin1String("release-groups"), readGroup);
 }
 
 SourceReply coverArtListing(const QByteArray& json)
 {
     QJsonObject root;
-    SourceReply reply = parseObject(json, root);
-    if (!reply.ok())
-        return reply;
-    const QJsonValue images = root.value(QLatin1String("images"));
-    if (!images.isArray())
-        return failed(Status::OtherShape);
-    for (const QJsonValue& entry : images.toArray()) {
-        const QJsonObject image = entry.toObject();
+    if (const std::optional<SourceReply> failure = parseObject(json, root))
+        return *failure;
+    const auto readFront = [](const QJsonObject& image) -> std::optional<CoverCandidate> {
         // An image counts as front if its front flag is true or its types list contains "Front".
         const bool front = image.value(QLatin1String("front")).toBool() ||
                            image.value(QLatin1String("types")).toArray().contains(QJsonValue(QStringLiteral("Front")));
         if (!front)
-            continue;
+            return std::nullopt;
         const QJsonObject thumbnails = image.value(QLatin1String("thumbnails")).toObject();
         // Tries the 1200 px thumbnail, then "large", then the full image. The first fetchable URL
         // is returned as the only candidate, so any later front image is ignored.
@@ -135,22 +148,21 @@
                                       image.value(QLatin1String("image"))}) {
             CoverCandidate candidate;
             candidate.image = fetchableUrl(url);
-            if (!candidate.image.isEmpty()) {
-                reply.candidates.append(candidate);
-                return reply;
-            }
+            if (!candidate.image.isEmpty())
+                return candidate;
         }
-    }
-    // No front image with a fetchable URL still gives Ok, with no candidates.
-    return reply;
+        return std::nullopt;
+    };
+    // One cover is wanted, so the limit is 1: the first front image with a fetchable URL ends the
+    // search. No such image still gives Ok, with no candidates.
+    return readEntries(root, QLatin1String("images"), readFront, 1);
 }
 
 SourceReply deezer(const QByteArray& json)
 {
     QJsonObject root;
-    SourceReply reply = parseObject(json, root);
-    if (!reply.ok())
-        return reply;
+    if (const std::optional<SourceReply> failure = parseObject(json, root))
+        return *failure;
     const QJsonValue error = root.value(QLatin1String("error"));
     if (error.isObject()) {
         const QJsonObject body = error.toObject();
@@ -159,28 +171,22 @@
         // caller can back off; any other code becomes a service error.
         return failed(body.value(QLatin1String("code")).toInt() == 4 ? Status::Quota : Status::ServiceError, message);
     }
-    const QJsonValue data = root.value(QLatin1String("data"));
-    if (!data.isArray())
-        return failed(Status::OtherShape);
-    for (const QJsonValue& entry : data.toArray()) {
-        if (reply.candidates.size() >= kMaxCandidates)
-            break;
-        const QJsonObject album = entry.toObject();
+    const auto readAlbum = [](const QJsonObject& album) -> std::optional<CoverCandidate> {
         const QJsonValue type = album.value(QLatin1String("type"));
         // A missing type field is accepted; only a type that is present and is not "album" is
         // skipped.
         if (!type.isUndefined() && type.toString() != QLatin1String("album"))
-            continue;
+            return std::nullopt;
         CoverCandidate candidate;
         candidate.album = album.value(QLatin1String("title")).toString();
         candidate.artist = album.value(QLatin1String("artist")).toObject().value(QLatin1String("name")).toString();
         candidate.image = fetchableUrl(album.value(QLatin1String("cover_xl")));
         candidate.compilation = album.value(QLatin1String("record_type")).toString() == QLatin1String("compile");
         if (candidate.album.isEmpty() || candidate.image.isEmpty())
-            continue;
-        reply.candidates.append(candidate);
-    }
-    return reply;
+            return std::nullopt;
+        return candidate;
+    };
+    return readEntries(root, QLatin1String("data"), readAlbum);
 }
 
 QUrl iTunesArtwork(const QString& artworkUrl100)
@@ -196,21 +202,14 @@
 SourceReply iTunes(const QByteArray& json)
 {
     QJsonObject root;
-    SourceReply reply = parseObject(json, root);
-    if (!reply.ok())
-        return reply;
-    const QJsonValue results = root.value(QLatin1String("results"));
-    if (!results.isArray())
-        return failed(Status::OtherShape);
-    for (const QJsonValue& entry : results.toArray()) {
-        if (reply.candidates.size() >= kMaxCandidates)
-            break;
-        const QJsonObject record = entry.toObject();
+    if (const std::optional<SourceReply> failure = parseObject(json, root))
+        return *failure;
+    const auto readRecord = [](const QJsonObject& record) -> std::optional<CoverCandidate> {
         const QJsonValue wrapper = record.value(QLatin1String("wrapperType"));
         // A record without wrapperType is kept; one whose wrapperType is anything other than
         // "collection" is skipped.
         if (!wrapper.isUndefined() && wrapper.toString() != QLatin1String("collection"))
-            continue;
+            return std::nullopt;
         CoverCandidate candidate;
         candidate.album = record.value(QLatin1String("collectionName")).toString();
         candidate.artist = record.value(QLatin1String("artistName")).toString();
@@ -219,10 +218,10 @@
         // AlbumMatch.
         candidate.compilation = AlbumMatch::isVariousArtists(candidate.artist);
         if (candidate.album.isEmpty() || candidate.image.isEmpty())
-            continue;
-        reply.candidates.append(candidate);
-    }
-    return reply;
+            return std::nullopt;
+        return candidate;
+    };
+    return readEntries(root, QLatin1String("results"), readRecord);
 }
 
 }  // namespace SourceReplies
